The puzzle window tests confirm the name dialog with OK in every case that deals with a due record. None leaves the dialog by Esc or by its close box, although the player can do either, and the record must then not be written. Add coverage showing that such a record is dropped, that a later record already waiting still gets its turn, and that a waiting record beaten in the meantime is no longer asked for. Also check that closing the puzzle window alone writes no record. The existing record test must keep all its checks.

The record tests treat the name dialog as something that always ends in OK. `confirmName` sets a name and clicks `okButton()`, and the test that outlives the puzzle window clicks the same button on its own `dialog` pointer. Both then read the score file and compare it with `recordLine`. That pins down what gets written, but says nothing about a player who does not want to leave a name.

The dialog itself has a definite contract here. `RecordNameDialog` says that closing it by any way other than OK writes nothing, and its `reject()` drops the record on screen and brings up the next one. This is a separate path from confirming, so a mistake in it would pass the tests as they stand. If `reject()` started to save the text in the edit field, or forgot the waiting records, no check would notice.

The first need is a way to leave the dialog as a player does. I want a counterpart to `confirmName` that types a name first and then either presses Esc or closes the dialog. Typing matters: the name 玩家 in the field is exactly what a faulty path would save. Leaving the field untouched would still catch a stray file, but would exercise the less interesting situation.

Esc and the close box enter through different events: a key press in one case and a close event in the other. Qt leads both to `reject()` for a `QDialog`, but I don't want the tests to assume that. A small `Dismissal` enum and a parameterised fixture run the same checks for both. The file already has `PuzzleWindowSolveTest` built this way, so it adds no new pattern, and writing each test twice by hand would only invite the two copies to drift apart.

After leaving the dialog I flush the deferred deletes, as `confirmName` does. Whether the dialog destroys itself after a plain dismissal or merely hides is something I would have to check, so the new tests ask `nameDialogShown()`, which is false in both situations. The check on the null pointer stays where the dialog ends through OK with nothing left waiting, because the existing record test already relies on that.

The simplest case starts a 2 × 2 game, solves it and dismisses the dialog. " 1.txt" must not exist, and the next game must be running at 3 × 3. Then I choose p30, start again and solve another 2 × 2 game. Because no file was written, this solve must bring the dialog up again, and OK must now write the current `stepCount()`.

Put in numbers, suppose the first solve takes 4 moves and the later one takes 6. After the dismissal there is no file at all, and after the second OK " 1.txt" holds `recordLine(10, "玩家")`, since the count runs across games. If dismissing saved the record by mistake, the file would already hold 4, the check for a missing file would fail, and the second dialog would not appear either, because 10 does not beat 4.

The second case needs a record waiting behind the one on screen. `EveryRecordDueIsWrittenWithItsOwnCountToItsOwnFile` already builds that situation: it puts a one-move record into " 2.txt", queues a nearly solved 4 × 4 shuffle, then solves the 3 × 3 and the 4 × 4 game. Two further tests want the same sequence, so I move it into the fixture instead of copying it. The order inside it matters, because the 3 × 3 shuffle is already drawn by the time the 4 × 4 values are queued.

Moving the sequence must not weaken the existing test. Today it checks that `total` equals `first + second + third`. The shared function records the count before its two solves and checks that the count afterwards is that value plus both solves, while the test checks that the count equals `first` just before the call. With solves of 4, 6 and 8 moves, the old check compares 18 with 4 + 6 + 8; the new pair compares 4 with 4, and then 18 with 4 + 6 + 8. Together they state the same fact.

The column check inside the sequence is an `ASSERT_EQ`, and I want it to stay fatal, since solving a wrongly sized board afterwards makes no sense. A fatal assertion needs a function returning void, so the function returns nothing and callers read the total from `state->game`. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would end only the inner function and the test would run on with a broken setup.

With a record waiting, dismissing the first must leave neither " 1.txt" nor " 3.txt" on disk and must still show the dialog. Confirming then has to write " 3.txt" with the total of all three games, while " 1.txt" stays absent. This separates dropping one record from dropping the whole queue. I do not check which name stands in the field after a dismissal; the existing test pins the reset to 无名 after OK, and whether it also happens here probably depends on shared code that I have not confirmed.

The third case concerns a waiting record that stops being one. The dialog's contract is to show the next waiting record only if it still beats its file. I write a one-move record to " 3.txt" while the first question is open, then confirm the first. The dialog must not stay up, " 1.txt" must hold the first count, and " 3.txt" must keep its bytes. A count of one is safe, because the running total after three solved games is always larger than that.

Both new multi-game tests queue a nearly solved 3 × 3 shuffle after starting the first game and before solving it. The 2 × 2 board is already drawn at that point, so the values go to the 3 × 3 game. The search for a solution then stays short, which matters a little because the dismissal case runs twice. The existing test keeps its ordinary 3 × 3 shuffle, so the longer game is still played somewhere.

Finally, the test in which the dialog outlives the window checks the file only after OK. I add a check that " 1.txt" is still missing once the window is gone, so that the record can be attributed to the click and not to the closing of the window. The comment at the top of the tests also gains a sentence about leaving the dialog without OK. All of this stays within the tests; the behaviour of the program does not change.

@@ -4,7 +4,8 @@
  * over a shared PuzzleState and a ScriptedPlatform, whose queued answers (file names, shuffles)
  * must be pushed before the action that consumes them. The quit callback counts its calls and
  * returns a chosen answer. The name dialog and leaderboard are held by the state rather than the
- * window, so they can outlive it. The last test reopens the window through the registered tools to
+ * window, so they can outlive it. A due record is written on OK only; leaving the name dialog by Esc
+ * or its close box drops it. The last test reopens the window through the registered tools to
  * show that the move count lives beyond one window.
  */
 #include "../../tools/puzzle/PuzzleTestSupport.h"
@@ -28,6 +29,9 @@
 using namespace korvane::test;
 
 namespace {
+
+// The ways to leave the name dialog without OK.
+enum class Dismissal { Escape, CloseBox };
 
 class PuzzleWindowTest : public ::testing::Test {
 protected:
@@ -95,6 +99,33 @@
         // The dialog goes away by deferred delete; flushing it here lets the state's pointer
         // clear, or the dialog show its next record.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Leaves the name dialog without OK; the name typed into it first must not reach a file.
+    void dismissName(Dismissal how) const
+    {
+        state->nameDialog->nameEdit()->setText(QStringLiteral("玩家"));
+        if (how == Dismissal::Escape)
+            QTest::keyClick(state->nameDialog, Qt::Key_Escape);
+        else
+            state->nameDialog->close();
+        // As after OK, the dialog may go away by deferred delete.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Solves the 3 × 3 and the 4 × 4 game that follow a solved 2 × 2 game. Only the 4 × 4 solve is
+    // a record; it waits its turn when the name dialog is still open.
+    void solveOnToWaitingRecord()
+    {
+        const qint64 before = state->game.stepCount();
+        // A one-move record already sits in " 2.txt", so the 3 × 3 solve below cannot beat it and
+        // its file must stay as written.
+        writeBytes(QStringLiteral(" 2.txt"), "1!Alice\r\n");
+        // The queued shuffle is for the 4 × 4 game that follows the 3 × 3 one.
+        queueNearlySolvedShuffle(platform, 4);
+        const int second = solve();
+        ASSERT_EQ(puzzle()->board().columns(), 4);
+        const int third = solve();
+        EXPECT_EQ(state->game.stepCount(), before + second + third);
     }
 
     // The record files are read by bare names like " 1.txt", relative to this folder.
@@ -309,6 +340,8 @@
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(form);
+    // Closing the puzzle window alone writes nothing; the record still waits for OK.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(" 1.txt")));
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     // OK without typing keeps the default name 无名.
@@ -327,18 +360,11 @@
     EXPECT_EQ(solvedFile(), QStringLiteral(" 1.txt"));
     EXPECT_TRUE(puzzle()->isPlaying());
     ASSERT_TRUE(nameDialogShown());
-    // A one-move record already sits in " 2.txt", so the 3 × 3 solve below cannot beat it and its
-    // file must stay as written.
-    writeBytes(QStringLiteral(" 2.txt"), "1!Alice\r\n");
-    // The queued shuffle is for the 4 × 4 game that follows the 3 × 3 one.
-    queueNearlySolvedShuffle(platform, 4);
-    const int second = solve();
-    ASSERT_EQ(puzzle()->board().columns(), 4);
-    const int third = solve();
+    EXPECT_EQ(state->game.stepCount(), first);
+    ASSERT_NO_FATAL_FAILURE(solveOnToWaitingRecord());
     // The caption count runs across games, so the 4 × 4 record carries the sum of all three
     // solves.
     const qint64 total = state->game.stepCount();
-    EXPECT_EQ(total, first + second + third);
 
     confirmName(QStringLiteral("张三"));
     EXPECT_EQ(readBytes(QStringLiteral(" 1.txt")), recordLine(first, QStringLiteral("张三")));
@@ -354,6 +380,62 @@
     EXPECT_FALSE(state->nameDialog);
     EXPECT_EQ(readBytes(QStringLiteral(" 3.txt")), recordLine(total, QStringLiteral("Bob")));
 }
+
+// A record whose turn comes only after its file got a better one is passed over.
+TEST_F(PuzzleWindowTest, WaitingRecordBeatenMeanwhileIsNotAskedFor)
+{
+    trigger("p1");
+    queueNearlySolvedShuffle(platform, 3);
+    const int first = solve();
+    ASSERT_TRUE(nameDialogShown());
+    ASSERT_NO_FATAL_FAILURE(solveOnToWaitingRecord());
+    writeBytes(QStringLiteral(" 3.txt"), "1!Alice\r\n");
+    confirmName(QStringLiteral("玩家"));
+    EXPECT_FALSE(nameDialogShown());
+    EXPECT_EQ(readBytes(QStringLiteral(" 1.txt")), recordLine(first, QStringLiteral("玩家")));
+    EXPECT_EQ(readBytes(QStringLiteral(" 3.txt")), QByteArray("1!Alice\r\n"));
+}
+
+// Each test runs once with Esc and once with the close box.
+class PuzzleWindowDismissTest : public PuzzleWindowTest, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(PuzzleWindowDismissTest, DroppedRecordIsNotWrittenAndTheNextSolveAsksAgain)
+{
+    trigger("p1");
+    solve();
+    ASSERT_TRUE(nameDialogShown());
+    dismissName(GetParam());
+    EXPECT_FALSE(nameDialogShown());
+    EXPECT_FALSE(QFile::exists(QStringLiteral(" 1.txt")));
+    EXPECT_TRUE(puzzle()->isPlaying());
+    EXPECT_EQ(puzzle()->board().columns(), 3);
+
+    // With no file written, another 2 × 2 solve is a record again.
+    trigger("p30");
+    trigger("p1");
+    solve();
+    ASSERT_TRUE(nameDialogShown());
+    confirmName(QStringLiteral("玩家"));
+    EXPECT_EQ(readBytes(QStringLiteral(" 1.txt")), recordLine(state->game.stepCount(), QStringLiteral("玩家")));
+}
+
+TEST_P(PuzzleWindowDismissTest, WaitingRecordStillGetsItsTurn)
+{
+    trigger("p1");
+    queueNearlySolvedShuffle(platform, 3);
+    solve();
+    ASSERT_TRUE(nameDialogShown());
+    ASSERT_NO_FATAL_FAILURE(solveOnToWaitingRecord());
+    dismissName(GetParam());
+    EXPECT_FALSE(QFile::exists(QStringLiteral(" 3.txt")));
+    // Only the 2 × 2 record is dropped; the dialog now asks for the 4 × 4 one.
+    ASSERT_TRUE(nameDialogShown());
+    confirmName(QStringLiteral("玩家"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(" 1.txt")));
+    EXPECT_EQ(readBytes(QStringLiteral(" 3.txt")), recordLine(state->game.stepCount(), QStringLiteral("玩家")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PuzzleWindowDismissTest, ::testing::Values(Dismissal::Escape, Dismissal::CloseBox));
 
 using PuzzleToolTest = ToolWindowTest<PuzzleWindow, Tool::Puzzle>;
 
